A box takes its width and height from a conditional, so a page can resize it while it runs. A conditional given as the fill colour, hover colour, corner radius or shadow is silently ignored, and the box keeps whatever it had before. Let these four values, on the box itself and on its style children, also be conditionals whose operands are colours or whole numbers of the kinds accepted today, nested ones included. A conditional with an unusable operand should still count as not given. Generated code for boxes without such conditionals must stay the same.

The box reads its size and the rest of its style in two different ways. `writeBoxSize` recognises a `TernaryExpression` and emits a C++ conditional around `fn_truth`, so a width or height can follow a condition while the page runs. The fill goes through `compileTimeColour`, which gives nothing for a conditional, so `readFill` leaves `style.fill` as it was. `readHover` returns early because a conditional is not colour-like, and `readInteger` only accepts an integer literal. None of the three says anything about the value it drops.

Take a box whose fill is a conditional choosing between "#00FF00" and "#FF0000", with no other fill given. Today `style.fill` stays at its default and the emitted line is `NVGcolor boxColor = nvgRGBAf(1.000f, 1.000f, 1.000f, 1.000f);`, a white box whatever the condition says. What I want emitted is `NVGcolor boxColor = (fn_truth(C)) ? nvgRGBAf(0.000f, 1.000f, 0.000f, 1.000f) : nvgRGBAf(1.000f, 0.000f, 0.000f, 1.000f);`, where C is the translated condition.

The radius shows the same gap. A conditional of 10 and 0 currently adds nothing to `radiusLines`, so the box keeps the `0.0f` it starts from, or an earlier radius. With the new behaviour the emitted code contains `radius = (fn_truth(C)) ? 10.0f : 0.0f;`. The shadow goes through the same reader, so it gains the same thing.

The cause is that `BoxStyle` holds colours as `KovuraiColor`, a form with no room for a choice made at run time. The radius and shadow are already held as C++ text. I extend that idea to the colours: a small `BoxValue` holds the text and a flag saying whether it is a conditional. The literal case still goes through `rgbafText` or `integerFloatLiteral`, only at reading time rather than at writing time for the colours, so a literal produces the same characters in the output.

An alternative is to keep `Expression` pointers in the style and translate them when the block is written, as the width and height do. That would need a second pass to decide whether a value is usable, because an unusable value must not displace an earlier one. Turning the value into text while reading answers both questions at once: empty text means that the value is not one the box can take, and the earlier value stays.

The rule for incomplete conditionals already exists in `writeBoxSize`: when one operand has no translation, nothing is written, since a conditional missing an operand would not compile. I move that rule into one helper, `boxConditional`, and use it for sizes, colours and numbers. The size path keeps translating its operands in the same order, and the text it builds is the same as today, so width and height lines do not change.

For colours and numbers, the operands are read by the same function that reads the whole value, so a conditional inside a conditional works at any depth. The emitted text needs no extra brackets there: C++ parses a conditional standing between `?` and `:` as a complete expression, and one after `:` groups to the right. If any operand at any level is unusable, the empty text passes upward and the whole value counts as not given.

The hover colour needs some care because it also sets `hoverSet`. Today a member of "நிறம்" that names no colour still sets the flag and leaves the colour alone, and I keep that for such a value given directly. A conditional sets the flag only when it yields text, that is, when both operands are colours. I see no reason to turn on a hover effect for a conditional that the box otherwise ignores.

In a box without an animation, the hover text goes straight into the assignment inside the hover branch, so its condition runs only while the pointer is over the box. The animated case is different, because the colour is handed to the `BOX_COLOUR_TARGET` template, and I do not want to depend on how often, or inside what expression, that template uses its target. A conditional hover colour therefore goes into a local, `boxHoverColor`, first, and the template receives that name. A plain hover colour is still passed as its own text.

That local is evaluated whenever the animated box is drawn, hovered or not. I accept this, since the fill, radius and shadow conditions also run each time the box is drawn. When the animation has a colour target of its own for the box's background, the hover colour is not used there, and the local is not written either.

Overriding needs attention for the numbers. `radiusLines` and `shadowLines` keep every literal read, and each becomes an assignment, so the last one wins. That is harmless for literals, but an overridden conditional would still run the user's condition for a result that is thrown away. So when a usable value arrives, `readInteger` removes earlier conditional entries and leaves earlier literals in place. A box with literal numbers keeps its sequence of assignments, and at most the last condition remains.

For example, if a style child gives a radius conditional of 10 and 0 and the box itself gives 4, the output has only `radius = 4.0f;`. In the opposite order, a style child's 4 followed by a conditional on the box, the output has `radius = 4.0f;` and then the conditional assignment. If the box's conditional has an operand that is not a whole number literal, it yields no text, nothing is removed, and the style child's value stands.

Faults behave as they do for plain values. An operand goes through `integerFloatLiteral` just like a literal radius, so a number too large for a float ends the build with the same fault at its own line. That does mean that a program with such a number inside a previously ignored conditional now fails to build, which is right, because the number is now used. The conditions go through `logicExpressionText`, as the size conditions already do, so a "#..." inside a condition stays a text.

Tests should pin the generated text for a conditional fill, hover, radius and shadow, given both on the box and on a style child, and for one nested conditional. They should also check that one bad operand leaves an earlier value standing, that an overridden radius condition disappears from the output, and that an animated box with a conditional hover colour writes `boxHoverColor` once. Finally, a box with only literal style values should generate exactly the text it generates today.

@@ -2,7 +2,9 @@
 // soft shadow, a hover colour, a click action and an animation, with its
 // children aligned inside it and clipped to it. Its style comes from its
 // own keys and from style children ("பெட்டி_பாணி"), which are read here and
-// never drawn.
+// never drawn. Its size, colours, radius and shadow may be conditionals,
+// which choose while the page runs.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,26 +27,68 @@
     return styles;
 }
 
+// A colour or number of the box's style as C++ text: a literal's, or a
+// conditional's that chooses between literals while the page runs.
+struct BoxValue {
+    std::string text;  // empty for a value the box cannot take
+    bool conditional = false;
+};
+
+// "(fn_truth(...)) ? then : otherwise" of a conditional whose operands have
+// these texts; empty when one of them has none (a conditional missing an
+// operand would not compile).
+std::string boxConditional(Generator& g, const TernaryExpression* conditional, const std::string& then,
+                           const std::string& otherwise) {
+    if (then.empty() || otherwise.empty())
+        return "";
+    return "(fn_truth(" + logicExpressionText(g, conditional->condition.get()) + ")) ? " + then + " : " + otherwise;
+}
+
+// A colour known at generation time, or a conditional of such colours, at
+// any depth.
+BoxValue boxColourValue(Generator& g, const Expression* value) {
+    if (auto conditional = dynamic_cast<const TernaryExpression*>(value)) {
+        std::string then = boxColourValue(g, conditional->thenExpr.get()).text;
+        std::string otherwise = boxColourValue(g, conditional->elseExpr.get()).text;
+        return {boxConditional(g, conditional, then, otherwise), true};
+    }
+    std::optional<KovuraiColor> colour = compileTimeColour(g, value);
+    return {colour ? rgbafText(*colour) : "", false};
+}
+
+// An integer literal, or a conditional of integer literals, at any depth.
+BoxValue boxNumberValue(Generator& g, const Expression* value) {
+    if (auto conditional = dynamic_cast<const TernaryExpression*>(value)) {
+        std::string then = boxNumberValue(g, conditional->thenExpr.get()).text;
+        std::string otherwise = boxNumberValue(g, conditional->elseExpr.get()).text;
+        return {boxConditional(g, conditional, then, otherwise), true};
+    }
+    auto number = dynamic_cast<const NumberLiteral*>(value);
+    return {number ? integerFloatLiteral(number) : "", false};
+}
+
 // What the box's style children and its own keys settle at generation time:
 // style children first, in order, then the box, each overriding.
 struct BoxStyle {
     const Expression* width = nullptr;
     const Expression* height = nullptr;
-    KovuraiColor fill{1.0f, 1.0f, 1.0f, 1.0f};
+    BoxValue fill{rgbafText({1.0f, 1.0f, 1.0f, 1.0f}), false};
     bool hoverSet = false;
-    KovuraiColor hover{1.0f, 1.0f, 1.0f, 1.0f};
-    std::vector<std::string> radiusLines;  // integer literals in reading order
-    std::vector<std::string> shadowLines;
+    BoxValue hover{rgbafText({1.0f, 1.0f, 1.0f, 1.0f}), false};
+    std::vector<BoxValue> radiusLines;  // in reading order, the last one counts
+    std::vector<BoxValue> shadowLines;
     const Expression* image = nullptr;
 };
 
 void readFill(Generator& g, const Expression* value, BoxStyle& style) {
-    if (std::optional<KovuraiColor> colour = compileTimeColour(g, value))
-        style.fill = *colour;
+    BoxValue colour = boxColourValue(g, value);
+    if (!colour.text.empty())
+        style.fill = colour;
 }
 
 // A hover colour counts as set by any colour-like value, even a member of
-// "நிறம்" that names no colour (which leaves the colour as it is).
+// "நிறம்" that names no colour (which leaves the colour as it is), and by a
+// conditional whose operands are all colours.
 void readHover(Generator& g, const Expression* value, BoxStyle& style) {
     if (!value)
         return;
@@ -52,16 +96,23 @@
     auto object = member ? dynamic_cast<const VariableAccess*>(member->object.get()) : nullptr;
     bool colourLike = dynamic_cast<const StringLiteral*>(value) || dynamic_cast<const ColorExpression*>(value) ||
                       (object && object->name == "நிறம்");
-    if (!colourLike)
+    BoxValue colour = boxColourValue(g, value);
+    if (!colourLike && colour.text.empty())
         return;
     style.hoverSet = true;
-    if (std::optional<KovuraiColor> colour = compileTimeColour(g, value))
-        style.hover = *colour;
-}
-
-void readInteger(const WidgetNode& widget, const char* name, std::vector<std::string>& lines) {
-    if (const NumberLiteral* number = integerProperty(widget, name))
-        lines.push_back(integerFloatLiteral(number));
+    if (!colour.text.empty())
+        style.hover = colour;
+}
+
+// A conditional that a later value overrides is dropped, so that its
+// condition does not run for nothing.
+void readInteger(Generator& g, const WidgetNode& widget, const char* name, std::vector<BoxValue>& lines) {
+    BoxValue number = boxNumberValue(g, property(widget, name));
+    if (number.text.empty())
+        return;
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const BoxValue& line) { return line.conditional; }),
+                lines.end());
+    lines.push_back(number);
 }
 
 BoxStyle boxStyle(Generator& g, const WidgetNode& box) {
@@ -73,8 +124,8 @@
             style.height = height;
         const Expression* fill = property(*child, key::BACKGROUND);
         readFill(g, fill ? fill : property(*child, BOX_BACKGROUND), style);
-        readInteger(*child, key::RADIUS, style.radiusLines);
-        readInteger(*child, key::SHADOW, style.shadowLines);
+        readInteger(g, *child, key::RADIUS, style.radiusLines);
+        readInteger(g, *child, key::SHADOW, style.shadowLines);
         const Expression* hover = property(*child, key::STYLE_HOVER_COLOUR);
         readHover(g, hover ? hover : property(*child, HOVER_COLOUR), style);
         if (!style.image)
@@ -87,9 +138,9 @@
         if (const Expression* height = property(box, name))
             style.height = height;
     readFill(g, property(box, key::BACKGROUND), style);
-    readInteger(box, key::STYLE_RADIUS, style.radiusLines);
-    readInteger(box, key::RADIUS, style.radiusLines);
-    readInteger(box, key::SHADOW, style.shadowLines);
+    readInteger(g, box, key::STYLE_RADIUS, style.radiusLines);
+    readInteger(g, box, key::RADIUS, style.radiusLines);
+    readInteger(g, box, key::SHADOW, style.shadowLines);
     readHover(g, property(box, key::STYLE_HOVER_COLOUR), style);
     if (const Expression* image = property(box, key::BACKGROUND_IMAGE))
         style.image = image;
@@ -97,18 +148,16 @@
 }
 
 // "boxW = ...;" for a size expression, or for a conditional of two; nothing
-// when a part has no size translation (a conditional missing an operand
-// would not compile).
+// when a part has no size translation.
 void writeBoxSize(Generator& g, const char* local, const Expression* value, const std::string& base) {
+    std::string size;
     if (auto conditional = dynamic_cast<const TernaryExpression*>(value)) {
         std::string then = processPercentage(conditional->thenExpr.get(), base);
         std::string otherwise = processPercentage(conditional->elseExpr.get(), base);
-        if (!then.empty() && !otherwise.empty())
-            g.out << "        " << local << " = (fn_truth(" << logicExpressionText(g, conditional->condition.get())
-                  << ")) ? " << then << " : " << otherwise << ";\n";
-        return;
-    }
-    std::string size = processPercentage(value, base);
+        size = boxConditional(g, conditional, then, otherwise);
+    } else {
+        size = processPercentage(value, base);
+    }
     if (!size.empty())
         g.out << "        " << local << " = " << size << ";\n";
 }
@@ -124,8 +173,16 @@
         targeted = true;
         g.out << fillTemplate(snippet::BOX_COLOUR_TARGET, {{"target", rgbafText(colourOfText(g, colour))}});
     }
-    if (!targeted && style.hoverSet)
-        g.out << fillTemplate(snippet::BOX_COLOUR_TARGET, {{"target", rgbafText(style.hover)}});
+    if (!targeted && style.hoverSet) {
+        std::string target = style.hover.text;
+        // A conditional goes into a local first, so that its condition runs
+        // once.
+        if (style.hover.conditional) {
+            g.out << "        NVGcolor boxHoverColor = " << target << ";\n";
+            target = "boxHoverColor";
+        }
+        g.out << fillTemplate(snippet::BOX_COLOUR_TARGET, {{"target", target}});
+    }
 }
 
 const char* const ALIGNMENT_WORDS[] = {
@@ -187,22 +244,22 @@
     g.out << "        if (forcedW > 0.0f) boxW = forcedW;\n";
     g.out << "        if (forcedH > 0.0f) boxH = forcedH;\n";
     g.out << "        float radius = 0.0f, shadow = 0.0f;\n";
-    for (const std::string& radius : style.radiusLines)
-        g.out << "        radius = " << radius << ";\n";
-    for (const std::string& shadow : style.shadowLines)
-        g.out << "        shadow = " << shadow << ";\n";
+    for (const BoxValue& radius : style.radiusLines)
+        g.out << "        radius = " << radius.text << ";\n";
+    for (const BoxValue& shadow : style.shadowLines)
+        g.out << "        shadow = " << shadow.text << ";\n";
     g.out << "        float mx = EM_ASM_DOUBLE({ return window.mouseX; });\n";
     g.out << "        float my = EM_ASM_DOUBLE({ return window.mouseY; });\n";
     g.out << "        bool isBoxHover = " << hoverTest("boxX", "boxY", "boxW", "boxH") << " && "
           << snippet::BACKGROUND_BLOCKING << ";\n";
     if (action)
         g.out << "        if (isBoxHover) EM_ASM(document.body.style.cursor = 'pointer');\n";
-    g.out << "        NVGcolor boxColor = " << rgbafText(style.fill) << ";\n";
+    g.out << "        NVGcolor boxColor = " << style.fill.text << ";\n";
     if (box.animation) {
         writeBoxAnimation(g, box, style);
     } else {
         g.out << "        if (isBoxHover && " << (style.hoverSet ? "true" : "false") << ") {\n";
-        g.out << "            boxColor = " << rgbafText(style.hover) << "; // Hover Color\n";
+        g.out << "            boxColor = " << style.hover.text << "; // Hover Color\n";
         g.out << "            EM_ASM(document.body.style.cursor = 'pointer');\n";
         g.out << "        }\n";
     }
